The occlusion cases that follow a sound through many 100 ms or 50 ms frames write out the frame and the sound updates by hand every time. LaterTestsMoveTowardTheTargetAtHalfPerSecond also waits for a retest twice, in two different ways. The first wait gives up after 30 frames and checks that the occlusion holds still. The second does neither, so a retest that never comes hangs the test run. Remove this repetition, and make both waits equally strict, so that a broken retest schedule shows up as a failure. Keep the existing checks.

The fixture's Frame moves the clock with Step and then calls SndOcclusionFrame, and its comment describes a full sound update: the clock moves, the frame begins, then the sounds update. The last of those three parts is not in the function. A case that follows a sound over time has to add the Update call itself, so the pair of Frame and Update recurs in the loops of three cases. The order matters, because SndOcclusionFrame advances the ceiling and renews the allowance of sight tests that the following updates use.

The more serious repetition is in LaterTestsMoveTowardTheTargetAtHalfPerSecond. It waits for a retest once after the way clears and once after it is blocked again. The first loop stops after 30 frames and compares the occlusion with the millibels of 0.2 while no retest has run. The second loop only compares Tests() with a saved count. It has no limit, and it ignores the record until the loop is over.

That second loop is a real weakness. If a change to the scheduling stopped retests after the first one or two, Tests() would never move away from the saved count and the case would spin forever. A hang says far less than a failed assertion. The comment above the loop also claims that the gain stays full until the retest sees the hit, yet nothing checks this during the wait.

I let Frame take the sounds to update, as a parameter pack of references, and update them in the given order after SndOcclusionFrame. With an empty pack the fold over the comma operator does nothing, so Frame(20) still means only the clock and the frame. This suits cases that need to create a sound or update it separately after the frame. The three loops then become Frame(100, s), Frame(50, s) and Frame(100, near, far). The headers already use C++17 features such as if constexpr, so a fold expression is no new demand on the compiler.

An alternative is a second function beside Frame that takes one sound. The ceiling case updates near and far in the same frame, though, so it would still need a loose Update or yet another variant. Keeping the sounds as members of the fixture would also work, but it would hide which sounds a case is about. Passing them in keeps that readable at the call.

For the waits I add FramesToRetest, built from the stricter of the two loops. It saves the test count and the occlusion on entry, runs 100 ms frames until the count changes or 30 frames have passed, and returns the number of frames. While the count is unchanged, it expects the occlusion to equal the saved value. The update that performs the retest is left out of that comparison, because the same update already takes the first step toward the new target.

Saving the occlusion on entry is what lets both waits share the function. In the first wait the record holds the millibels of 0.2, about -1398, and in the second it should be 0, because the gain has risen to full. The old first loop also relied on exactly one test having run before it: with any other count it would have been skipped, and the lower limit of 15 frames would have failed. I keep that condition as an explicit ASSERT_EQ on Tests() before the wait.

Take a first wait in which the retest falls on the 17th frame. The present loop leaves frames at 17, having checked the occlusion on the 16 frames before it, and FramesToRetest returns 17 after the same 16 checks. Now take a second wait in which the retest never comes. The present loop does not end. With the new function the wait stops at 30 frames, and ASSERT_LE against 20 fails with both numbers in the message.

The limit of 20 for the second wait follows from the schedule: tests are 1.5 to 2 s apart, which is at most 20 frames of 100 ms. There must be no lower limit there. The sound may have been retested some way back during its climb to full gain, so the next test can be only a few frames away. The first wait starts right after the first test, which is why its range of 15 to 20 stays as it is.

In the loop that follows the climb, the guard on i > 1 stays, because the update that ended the first wait has already made the first step. Only its body shrinks to one call. The other cases keep their frame lengths, frame counts and update order, so the 1600 frames still cover 80 s and near is still updated before far. All of this concerns test code only, and the existing expectations on the gain, the retest gaps and the ceiling remain the checks that matter.

@@ -47,10 +47,28 @@
     Step(0);
   }
   // One sound update as the front runs it: the clock moves, the frame
-  // begins, then the sounds update.
-  void Frame(uint32_t ms) {
+  // begins, then the given sounds update in their order. Without sounds,
+  // the case updates its own afterwards.
+  template <typename... Sounds>
+  void Frame(uint32_t ms, Sounds&... sounds) {
     Step(ms);
     SndOcclusionFrame();
+    (sounds.Update(), ...);
+  }
+  // Runs 100 ms frames until the next sight test and returns their number. It gives up after 30
+  // frames, well past the 2 s between tests, so the caller has to check the number.
+  int FramesToRetest(Sound& sound) {
+    size_t tests = Tests();
+    int32_t occlusion = sound.props.occlusion;
+    int frames = 0;
+    while (Tests() == tests && frames < 30) {
+      Frame(100, sound);
+      ++frames;
+      // Checked only while no retest has run, because the update that retests also takes the first
+      // step toward the new target.
+      if (Tests() == tests) EXPECT_EQ(sound.props.occlusion, occlusion) << frames;
+    }
+    return frames;
   }
   static size_t Tests() { return Sight().calls.size(); }
 };
@@ -158,15 +176,8 @@
   // The way clears; nothing changes before the retest, then the gain rises
   // 0.05 per 100 ms frame until it is full.
   Sight().hit = false;
-  int frames = 0;
-  while (Tests() == 1 && frames < 30) {
-    Frame(100);
-    s.Update();
-    ++frames;
-    // Checked only while no retest has run, because the update that retests also takes the first
-    // step up.
-    if (Tests() == 1) EXPECT_EQ(s.props.occlusion, SndGainToMillibels(0.2f));
-  }
+  ASSERT_EQ(Tests(), 1u);
+  int frames = FramesToRetest(s);
   // 15 to 20 frames of 100 ms are the 1.5 to 2 s between tests.
   ASSERT_GE(frames, 15);
   ASSERT_LE(frames, 20);
@@ -176,10 +187,7 @@
     ASSERT_LE(i, 17);
     // The update that ended the loop above already made the first step, so the first pass only
     // checks it.
-    if (i > 1) {
-      Frame(100);
-      s.Update();
-    }
+    if (i > 1) Frame(100, s);
     float expected = std::min(before + 0.05f, 1.0f);
     EXPECT_NEAR(s.Gain(), expected, 0.003f) << i;
     // Taken from the record and not from the expected value, so that rounding does not add up over
@@ -192,11 +200,8 @@
   Sight().hit = true;
   // The gain stays full until the next retest sees the hit, and that update takes one step: 1.0 -
   // 0.05.
-  size_t tests = Tests();
-  while (Tests() == tests) {
-    Frame(100);
-    s.Update();
-  }
+  // No lower limit here: the last test may lie some way back in the climb.
+  ASSERT_LE(FramesToRetest(s), 20);
   EXPECT_NEAR(s.Gain(), 0.95f, 0.003f);
 }
 
@@ -204,10 +209,7 @@
 TEST_F(SndOcclusion, RetestsFallOneAndAHalfToTwoSecondsApart) {
   Sound s(1000);
   uint32_t start = SndGetNowMs();
-  for (int i = 0; i < 1600; ++i) {  // 80 s in 50 ms frames
-    Frame(50);
-    s.Update();
-  }
+  for (int i = 0; i < 1600; ++i) Frame(50, s);  // 80 s in 50 ms frames
   EXPECT_LT(SndGetNowMs(), start);  // the clock wrapped
   const std::vector<uint32_t>& at = Sight().callMs;
   // 80 s at no more than 2.05 s a gap gives at least 39 tests.
@@ -260,9 +262,7 @@
   SndOcclusionFade(1000, 0.5f);
   for (int k = 1; k <= 11; ++k) {
     SCOPED_TRACE(k);
-    Frame(100);
-    near.Update();
-    far.Update();
+    Frame(100, near, far);
     // The ceiling falls in a straight line in gain, 0.05 per frame: at k = 4 it is 0.8. The
     // eleventh frame checks that it stays at 0.5 after the end.
     int32_t ceiling = SndGainToMillibels(k >= 10 ? 0.5f : 1.0f - 0.05f * k);
